When the off-subnet search test fails for a reason outside the SSDP server, its output says little. If the peer cannot bind or send, the test still waits for datagrams that never left. An unwritable script file goes unnoticed, and an unexpected reply is reported without its content. If a pool, the timer or the mini server fails to start, whatever did start is left running.

Make such failures stop the test early with the reason, show what the peer received and printed, and have teardown undo each start step that completed. The existing checks must stay.

The test has three parts that can fail before the SSDP server is really examined: the fixture's start steps, the script file, and the Python program in the second host. Today each of them can fail in a way that surfaces later as something else. I want each failure reported where it happens, without touching what the test proves about the two searches.

I start with the fixture. CreateServerPools and StartSendPoolAndTimer use ASSERT_EQ inside themselves, and a fatal assertion only returns from the function that contains it. SetUp calls them as plain statements, so if a pool cannot be created, SetUp carries on, makes the TestDevice and calls MiniServerStart on pools that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first one that failed.

Teardown has the matching gap. It stops the server, the pools and the timer only under running_, which becomes true only after MiniServerStart succeeds. Suppose both helpers succeed and MiniServerStart returns UPNP_E_SOCKET_BIND. Then running_ is false, so neither DestroyServerPools nor StopSendPoolAndTimer runs, and the device is deleted while pool workers and the timer thread are still alive. Googletest calls TearDown even after a fatal failure in SetUp, so the right place for the fix already exists; it only lacks the information.

I therefore record each step separately, with serverPoolsUp_ and sendPoolUp_ next to running_. In the same bind failure, the two new flags are true and running_ is false, so teardown skips MiniServerStop and still releases the pools and the timer. The order stays as it is: server, server pools, then send pool and timer, with the device deleted afterwards. Calling every stop function unconditionally would be shorter, but the pool interface makes no promise about destroying a pool that was never created.

One limit remains. If a helper fails halfway, for example with the first server pool created and the second refused, its flag stays false and that first pool is not destroyed. The helper does not tell the fixture how far it got, and guessing could mean destroying an uninitialised pool. I accept that, because the test has already failed with the cause stated. I also check that MiniServerStop returns 0, which is its documented result both for a stopped server and for one that is not running.

Next comes the script file. The stream is written and closed by its destructor, so a failed open or a full disk leaves no trace. Python would then complain about a missing file, or run an older or truncated peer_search.py. Closing explicitly matters here, because buffered data may reach the disk only at that point, and an error in the destructor is lost. I clear errno first, so that the strerror text in the message does not come from an earlier, unrelated call. The standard does not promise that streams set errno, but on the platforms that have network namespaces it probably holds the useful reason.

Inside the script, bind and sendto are bare calls. A failure there ends Python with a traceback, which Exec does return, since it captures standard error as well. The test, however, only looks for near:reply and far:none, and then waits up to the default 30 seconds of WaitFor for two datagrams, at least one of which was never sent. I put the socket work into one Python function that exits with the address and the operating system's error, and print searches:sent once both calls have succeeded. The far search is still sent before the near one.

The C++ side asserts on that marker before looking at any result. I prefer a positive marker to searching the output for an error word, because it also covers failures the script cannot report itself, such as python3 not being installed. If the address 10.77.2.2 were missing from the peer, the present output is a traceback followed by the long wait. With the marker, the test stops at once and shows a line beginning with far:cannot search from 10.77.2.2, followed by the error.

The result lines also discard evidence. If the near socket receives a response whose ST is ssdp:all and which mentions upnp:rootdevice nowhere, the script prints just near:other today. It will print near:other followed by the bytes as a Python literal, headers included. Likewise, far:reply gains the datagram that should not have arrived. The tokens near:reply and far:none stay exactly as they are, so the existing checks keep their meaning.

The last two checks say nothing about the peer. When WaitFor gives up, the reader learns only that a lambda returned false. I add how many of the two searches were handled and what the peer printed, so one handled datagram reads as 1 of 2. The comparison of timer ids prints its two numbers already, but it gets the peer's output too, because a surplus job is best understood next to the reply it produced. The conditions themselves do not change.

I see no need for an additional test case. This is the test, and its failure paths depend on a broken machine or a broken start step, which would be awkward to provoke here. What has to hold is that a healthy run still passes: the script prints searches:sent, near:reply and far:none, the file closes cleanly, and teardown stops all three groups. To check the failure side by hand, one can change the far address in the script to one the peer does not have and confirm that the test stops at the new assertion.

@@ -3,7 +3,9 @@
 // one on another subnet; only the search sent from the first is answered.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,22 +33,28 @@
 import socket, sys
 msg = (b"M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
        b"MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n")
-far = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-far.bind(("10.77.2.2", 0))
-near = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
-near.bind(("10.77.1.2", 0))
-far.sendto(msg, ("10.77.1.1", 1900))
-near.sendto(msg, ("10.77.1.1", 1900))
+# Returns a socket bound to address that has sent the search, or ends the
+# script with the reason on standard error.
+def search_from(name, address):
+    sock = socket.socket(socket.AF_INET, socket.SOCK_DGRAM)
+    try:
+        sock.bind((address, 0))
+        sock.sendto(msg, ("10.77.1.1", 1900))
+    except OSError as e:
+        sys.exit("%s:cannot search from %s: %s" % (name, address, e))
+    return sock
+far = search_from("far", "10.77.2.2")
+near = search_from("near", "10.77.1.2")
+print("searches:sent")
 near.settimeout(20)
 try:
     reply = near.recv(4096)
-    print("near:" + ("reply" if b"upnp:rootdevice" in reply else "other"))
+    print("near:" + ("reply" if b"upnp:rootdevice" in reply else "other %r" % reply))
 except socket.timeout:
     print("near:none")
 far.setblocking(False)
 try:
-    far.recv(4096)
-    print("far:reply")
+    print("far:reply %r" % far.recv(4096))
 except BlockingIOError:
     print("far:none")
 )PY";
@@ -59,26 +67,34 @@
         new korvane_test::PeerHost("devssdp", "10.77.1.1/24", {"10.77.1.2/24", "10.77.2.2/24"}));
     if (!peer_->error().empty()) GTEST_SKIP() << "no second host: " << peer_->error();
 
-    korvane_test::CreateServerPools();
-    korvane_test::StartSendPoolAndTimer();
+    // The helpers assert inside themselves; stop here when one of them failed.
+    ASSERT_NO_FATAL_FAILURE(korvane_test::CreateServerPools());
+    serverPoolsUp_ = true;
+    ASSERT_NO_FATAL_FAILURE(korvane_test::StartSendPoolAndTimer());
+    sendPoolUp_ = true;
     device_ = new TestDevice();
     snprintf(ServerIpAddress, sizeof ServerIpAddress, "%s", "10.77.1.1");
     uint16_t v4 = 0, v6 = 0;
-    ASSERT_EQ(UPNP_E_SUCCESS, MiniServerStart(&v4, &v6));
+    ASSERT_EQ(UPNP_E_SUCCESS, MiniServerStart(&v4, &v6))
+        << "the mini server did not start on " << ServerIpAddress;
     running_ = true;
   }
 
   void TearDown() override {
+    // Runs after a failed SetUp too: undo the steps that were completed.
     if (running_) {
-      MiniServerStop();
-      korvane_test::DestroyServerPools();
-      korvane_test::StopSendPoolAndTimer();
+      EXPECT_EQ(0, MiniServerStop());
     }
+    if (serverPoolsUp_) korvane_test::DestroyServerPools();
+    if (sendPoolUp_) korvane_test::StopSendPoolAndTimer();
     delete device_;
     peer_.reset();
   }
 
   std::unique_ptr<korvane_test::PeerHost> peer_;
+  // The steps SetUp completed, for TearDown to undo.
+  bool serverPoolsUp_ = false;
+  bool sendPoolUp_ = false;
   bool running_ = false;
   TestDevice *device_ = nullptr;
 };
@@ -86,17 +102,25 @@
 TEST_F(OffSubnet, OnlyTheSearcherOnTheDeviceSubnetIsAnswered) {
   const std::string script = "peer_search.py";
   {
+    errno = 0;
     std::ofstream f(script);
     f << kPeerScript;
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << script << ": " << strerror(errno);
   }
   const long handledBefore = SsdpHandledDatagramCount();
   const int idsBefore = TimerIdsUsed();
   const std::string out = peer_->Exec("python3 " + script);
+  // Without both searches on the wire the checks below would say nothing.
+  ASSERT_NE(std::string::npos, out.find("searches:sent"))
+      << "the peer did not send both searches; it printed:\n" << out;
   EXPECT_NE(std::string::npos, out.find("near:reply")) << out;
   EXPECT_NE(std::string::npos, out.find("far:none")) << out;
-  ASSERT_TRUE(WaitFor([&] { return SsdpHandledDatagramCount() >= handledBefore + 2; }));
+  ASSERT_TRUE(WaitFor([&] { return SsdpHandledDatagramCount() >= handledBefore + 2; }))
+      << "handled " << SsdpHandledDatagramCount() - handledBefore
+      << " of 2 searches; the peer printed:\n" << out;
   // Both searches reached the handler; only one reply job was scheduled.
-  EXPECT_EQ(idsBefore + 1, TimerIdsUsed());
+  EXPECT_EQ(idsBefore + 1, TimerIdsUsed()) << "the peer printed:\n" << out;
 }
 
 }  // namespace
